waker_alarm always ticks once a second. Since task 0 is first due on tick 5 and task 1 on tick 7, it takes five and seven seconds to see the first wake-ups, and there is no way to speed the schedule up or slow it down.

Please accept an optional command-line argument giving the tick period in whole milliseconds, so that periods below a second work too. Without it the program should keep its one-second tick. An unusable period, such as zero or text, or more than one argument, should end the program with a usage message and status 1 before anything is started.

The tick rate is fixed in one place. The ticker's loop calls alarm(1) and then waits in sigsuspend, so each turn of the loop lasts one second unless somebody sends an extra SIGALRM. main takes no parameters, which means that whatever is typed after the program name is silently ignored. The schedule itself is counted in ticks, with task 0 due every 5 and task 1 every 7, so the length of a tick is the only thing that sets the speed of the whole demonstration.

That makes the program slow to watch. The first "SVEGLIO il processo 0" comes after about five seconds and the first "SVEGLIO il processo 1" after about seven. Seeing several rounds of both tasks takes far longer. A period given on the command line solves this without touching the task table, which belongs to the shared scheduler core and not to this program.

The obvious small step would be to pass a number of seconds on to alarm. I reject that because alarm only counts whole seconds, so its shortest useful value is the one already in use. The program could then only be made slower, while the stronger need is to make it faster. The unit therefore has to be finer than a second, and whole milliseconds are easy to type and need no fractional parsing.

The matching call is setitimer with ITIMER_REAL. It also raises SIGALRM, so the handler, the blocked mask and the wait in sigsuspend can all stay as they are. It also replaces a timer that is still running, which is the property of alarm that the loop relies on after an extra SIGALRM. The loop keeps its shape: arm the timer, wait for the signal, repeat.

setitimer could also repeat by itself through it_interval, and then the loop would not have to re-arm it. I keep it one-shot for two reasons. With a repeating timer, an extra SIGALRM would no longer restart the period as it does now. In addition, a ticker held up in its handler could have several expiries merged into a single pending SIGALRM, and ticks would be lost. Arming once per turn means that no second timer expiry can come before the first one has been handled.

The period has to be split into seconds and microseconds, because tv_usec must stay below 1000000. For an argument of 200, the division gives tv_sec 0 and tv_usec 200000, so tick 5 comes after about one second and tick 7 after about 1.4 seconds. Today the same command line ignores the 200, and those ticks come after about five and seven seconds. For 1500, the fields are 1 and 500000. With no argument the period is 1000, which gives 1 and 0, the same delay as alarm(1).

Zero needs explicit care. Setting a timer to zero disarms it, so the ticker would enter sigsuspend with no alarm coming, and the schedule would stay silent until somebody sent a SIGALRM by hand. A period of 0 is therefore refused along with the malformed ones. Once 0 is excluded and tv_usec is in range, setitimer has no reason to fail here, so I do not add an error path for it.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. atoi cannot tell a bad string from a zero, and strtoul accepts leading blanks and even a minus sign, which it wraps into a huge value. from_chars on an unsigned int takes digits only and reports overflow. Comparing its stop position with the end of the string then rejects trailing text. So "200ms", "-5", "0.5" and an empty argument are all refused, as is a number too large for an unsigned int.

A refused command line gets a usage message on standard error and exit status 1, the status this program already uses when it cannot open its descriptors. The message gives the accepted range, so that somebody who typed 0 or an enormous number can see why it was turned down. Two or more arguments are refused in the same way. This is a visible difference, since they are ignored today, but quietly dropping part of a command line would be worse once one argument has a meaning.

The position of the check in main matters. It comes after take_standard_descriptors, so that a program started with descriptor 2 closed does not behave oddly when it reports the error. It comes before the first make_sem and the first fork, so a refusal leaves no pipe and no child behind and needs no cleaning up. The period then reaches the ticker as a parameter of sveglia. The dispatcher and the workers have no use for it, so a global would only widen its scope.

Very short periods are allowed, and they bring a limit worth knowing. Each tick is re-armed only after the handler has returned, so the real interval is the period plus the time spent printing and signalling. At 1 millisecond that overhead shows. The workers run date for every wake-up, so they may also fall behind, and their tokens then collect in their pipes. That is how these semaphores are meant to queue, so I set no higher minimum than 1.

The comments at the top have to follow, because they promise a one-second alarm and one "tick" a second. The usage line should show the optional argument and its unit, the description should speak of a timer for one period, and the hints on what to watch should say that a second is merely the default. The remark in the loop about replacing an alarm still running remains true of the new timer and only needs new wording.

A test should first pin down the unchanged case: without an argument, ticks stay about a second apart. With 200, five "tick" lines should take about one second, checked with a generous margin because scheduling adds delay. The refusals are exact and cheap to check: "0", "abc", "200ms", "-5", an empty argument, a number beyond the range and two arguments should each give status 1, a message on standard error and no "tick" on standard output.

@@ -1,24 +1,34 @@
 // waker_alarm: a periodic wake-up scheduler whose tick comes from a ticker
 // process woken by SIGALRM.
 //
-// Usage: waker_alarm          (runs until Ctrl-C)
+// Usage: waker_alarm [periodo]          (runs until Ctrl-C)
 //
-// The dispatcher forks two workers and a ticker.  The ticker arms a
-// one-second alarm and waits for it; its handler prints "tick" and puts one
+// periodo is the tick period in whole milliseconds, at least 1.  Without it
+// the period is 1000, one tick a second.  "waker_alarm 200" runs the same
+// schedule five times as fast.
+//
+// The dispatcher forks two workers and a ticker.  The ticker arms a timer for
+// one period and waits for its SIGALRM; its handler prints "tick" and puts one
 // token into the pipe semaphore clock.  The dispatcher takes one token per
 // tick and runs the dispatch step: task 0 is due every 5 ticks, task 1 every
 // 7, and a due task's worker is woken through its own semaphore.
 //
-// Watch: one "tick" a second, "SVEGLIO il processo 0" on tick 5 and
+// Watch: one "tick" per period (a second, unless the command line says
+// otherwise), "SVEGLIO il processo 0" on tick 5 and
 // "SVEGLIO il processo 1" on tick 7.  kill -ALRM the ticker for an extra tick
 // at once.  kill -STOP the dispatcher and the ticks pile up in clock: after
 // kill -CONT it runs one step per stored tick, back to back.  Kill the ticker
 // and the schedule falls silent: the dispatcher waits on clock for good.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "sem/sem.hpp"
@@ -47,7 +57,38 @@
     signal(SIGALRM, catcher);  // the old action is of no interest
 }
 
-[[noreturn]] void sveglia() {
+// The tick period when the command line gives none, in milliseconds.
+constexpr unsigned int periodo_default = 1000;
+
+// The longest period that the command line can ask for, in milliseconds.
+constexpr unsigned int periodo_max = std::numeric_limits<unsigned int>::max();
+
+// Reads a tick period in milliseconds: decimal digits and nothing else, from
+// 1 to periodo_max.  0 is refused because a timer set to 0 is disarmed, and
+// the ticker would wait for good.  False when text is no such number; periodo
+// then keeps its value.
+bool read_periodo(const char* text, unsigned int& periodo) {
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    periodo = value;
+    return true;
+}
+
+// Arms one SIGALRM, periodo milliseconds from now.  Like alarm, it replaces a
+// timer still running; unlike alarm, it can wait for less than a second.
+void arm_timer(unsigned int periodo) {
+    itimerval timer{};  // it_interval stays 0: one SIGALRM and no repetition
+    timer.it_value.tv_sec = periodo / 1000;
+    timer.it_value.tv_usec = periodo % 1000 * 1000;  // always below 1000000
+    setitimer(ITIMER_REAL, &timer, nullptr);  // cannot fail: fields in range
+}
+
+// The ticker: one tick every periodo milliseconds, for ever.
+[[noreturn]] void sveglia(unsigned int periodo) {
     // SIGALRM is blocked everywhere but inside sigsuspend: an alarm that fires
     // before the ticker waits stays pending and ends the next wait at once,
     // rather than being handled early and leaving the ticker waiting for an
@@ -63,19 +104,30 @@
     signal(SIGALRM, catcher);  // the old action is of no interest
 
     for (;;) {
-        alarm(1);  // replaces an alarm still running after an extra SIGALRM
+        arm_timer(periodo);  // replaces one still running after an extra SIGALRM
         sigsuspend(&waiting);  // always -1 with EINTR, once catcher has run
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Before the first semaphore: started with 0, 1 or 2 closed, the
     // program would get its pipe there, and a printf would write tokens.
     // /dev/null fills each such gap.
     if (!stdfds::take_standard_descriptors()) {
         std::fprintf(stderr, "ERRORE : open\n");
+        std::exit(1);
+    }
+
+    // Before the first pipe and the first fork, so that a refused command
+    // line leaves nothing to clean up.
+    unsigned int periodo = periodo_default;
+    if (argc > 2 || (argc == 2 && !read_periodo(argv[1], periodo))) {
+        std::fprintf(stderr,
+                     "Usage: waker_alarm [periodo]\n"
+                     "periodo: tick period in milliseconds, from 1 to %u\n",
+                     periodo_max);
         std::exit(1);
     }
 
@@ -121,7 +173,7 @@
         start_failed(made);  // kills and collects both workers first
     }
     case 0:
-        sveglia();
+        sveglia(periodo);
     default:
         break;
     }
